A question about an enclosure does not always follow the device it was asked about. If that device is replaced, or leaves and comes back under the same id, the question closes by itself and the user is probably told nothing. A Yes clicked just before the next periodic look can still go ahead against the new device. A question that opens only after the departure stays open, and a device that leaves while it is being claimed can go unnoticed. Such departures should end the question as No, and page confirmations should say that the enclosure left.

`askAbout()` creates a local `EnclosureClaim`, connects to `left()`, and runs the caller's `ask()`. When `left()` arrives it sets `gone` and closes the message box at the remembered nesting depth, and the final result becomes No. `confirmFor()` then calls `SnapshotGuard::enclosureStillThere()` with the title and the id, and goes on only if that check passes and the answer is Yes. The outline is sound, but the two functions do not use the same notion of identity.

The claim compares `deviceKey()`, which reads differently when another device takes the id, or when the same device leaves and returns. `enclosureStillThere()` receives only the title and the id, so it probably passes as soon as anything is registered under that id. When the key changes but the id stays registered, `askAbout()` closes the box and returns No. `confirmFor()` then sees an enclosure that is still there and an answer that is not Yes, and returns false. The comment in that function promises that the departure is told because the question closed by itself, and in this case nothing tells it.

The second problem is timing. The claim looks every `kLookMs`, which is 250 ms, and `askAbout()` relies entirely on `left()` having fired before `ask()` returns. Suppose the device key is K1 when the question opens, the key becomes K2 at 300 ms, and the user clicks Yes at 400 ms. The look at 250 ms saw K1 and the next one is due at 500 ms, so `gone` is still false and the present code returns Yes. If `shownNow` is absent or still names the same id, `confirmFor()` returns true, and the change goes to a device the user never confirmed.

With the new lines the same input behaves differently. `ask()` records that the claim was connected before the question was presented, and checks `isConnected()` again once it is answered. K2 does not match K1, so the answer becomes No. `confirmFor()` finds the id still registered, sees that the claimed device left, tells the user so under the question's title, and returns false.

The third problem is that `left()` is emitted once for a claim, and the present handler makes one attempt to close the box. If nothing is presented at that depth yet, or the dialog there is not a `MessageBoxBase`, the attempt does nothing. A question that opens afterwards stays on screen for an enclosure that is gone, and whatever the user clicks is turned into No. I want the attempt repeated until `ask()` returns, at the same 250 ms interval.

Repeating the attempt has a side effect I need to avoid. A box closed with `done()` can remain in the presenter's nesting while another dialog above it is still running its own event loop. Calling `done()` on it every 250 ms would emit its finished signal repeatedly. I therefore remember the box already closed in a `QPointer` and skip it. A later box is a different object, and the pointer clears itself when the old box is destroyed, so a reused address causes no confusion.

I gather this in a small file-local class, `ClaimedQuestion`, because both functions need more than the button. `askAbout()` has to keep its public signature and return only an int, and No alone cannot say whether the user chose it or the device left. With the class, `confirmFor()` can ask for the reason, while `askAbout()` becomes a one-line use of the same code.

One alternative is to let `confirmFor()` compare `deviceKey()` before and after calling `askAbout()`. That would detect the swap, but the key would then be read and judged in two places, and a direct caller of `askAbout()` would still receive Yes in the 250 ms gap. The spare disks page calls `askAbout()` directly, so the last look belongs in the shared code. Changing `enclosureStillThere()` to take a key would reach callers that hold no claim, which is more than this problem needs.

The lifetime of the claim needs care. Today it dies when `askAbout()` returns, before any notice is shown. In `confirmFor()` the new object outlives the question, and the notice from `enclosureStillThere()` probably opens at the same depth the question had. If the claim kept looking, `left()` could fire during that notice and close it. So `ask()` stops the retry timer and releases the claim as soon as the question returns. Releasing clears the shown name, which is why the departure text is taken first.

The order inside `confirmFor()` also matters. I keep `enclosureStillThere()` first, so an enclosure that is really absent is still told by that call, and the function returns before the new notice. The new notice appears only when the id is registered again but the claimed device left. It comes before the Yes check, so it is shown whatever the answer was, as the comment promises. The `shownNow` check comes last, so a departure is not followed by a second box about the page having changed.

There is a smaller gap in `claim()` itself. It reads the device key, and then `m_seenConnected` is set from `isConnected()`, which reads the registry again. If the device leaves between those two reads, the key is stored but `m_seenConnected` stays false, and `look()` returns early each time unless the same key comes back. Setting `m_seenConnected` from whether a key was obtained closes this gap. A claim made without the facade still has an empty key and still never fires.

With that, `look()` no longer needs to set the flag. `isConnected()` requires a non-empty key, so a claim that could ever be found connected already has the flag set when it is made. One condition covers both early returns, and the rest of the function still stops the timer and emits `left()` once.

Some results stay the same. An empty id gives a claim that is not held, so the question runs normally and the clicked button is returned. Without the facade the claim is never connected, the last look does not count as a departure, and the answer passes through. One limit remains: `ask()` is expected to present one question, so any further message box it opened at the same depth after the departure would also be closed as No.

A test should pin down four cases. Re-registering the id with another key while the question is open should make `confirmFor()` return false and show exactly one notice. Doing the same just before Yes is clicked, with no look in between, should give the same result, and `askAbout()` should return No. A question opened after `left()` has fired should close by itself. An enclosure whose id is gone should still produce a single notice, and that notice should stay open past 250 ms.

@@ -10,12 +10,48 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
-/// How often a held claim looks whether its enclosure is still connected (as a page's question does).
+/// How often a held claim looks whether its enclosure is still connected (as a page's question does), and
+/// how often a question whose enclosure left is looked for again until it is answered.
 constexpr int kLookMs = 250;
+
+/**
+ * One question about an enclosure, held to the device that stands under the id as it is asked. Once that
+ * device left, whatever stands under the id by then, the question closes, answered No; one that opens only
+ * after the departure closes as well. The device is looked at once more as the question is answered, so
+ * that a departure between two looks of the claim counts too.
+ */
+class ClaimedQuestion
+{
+public:
+    explicit ClaimedQuestion(const QString &deviceId);
+
+    /// Runs @p present, which presents the question; the button clicked, or No when the device left.
+    int ask(const std::function<int()> &present);
+    /// Whether the device left before the question was answered.
+    bool enclosureLeft() const { return m_left; }
+    /// Tells, under @p title, that the enclosure left and nothing was changed.
+    void tellLeft(const QString &title) const
+    {
+        EnclosureClaim::tell(title, m_leftText, QMessageBox::Warning, EnclosureClaim::When::Now);
+    }
+
+private:
+    void closeBox();
+
+    EnclosureClaim m_claim;
+    QTimer m_closeAgain;
+    /// The box closed last: it may stay presented while another one is open over it.
+    QPointer<QDialog> m_closed;
+    QString m_leftText;
+    int m_depth = 0;
+    bool m_left = false;
+};
 } // namespace
 
 EnclosureClaim::EnclosureClaim(QObject *parent)
@@ -42,7 +78,8 @@
     // picture) never fires.
     if (g_ZELKRaidAPI)
         m_deviceKey = g_ZELKRaidAPI->deviceKey(deviceId);
-    m_seenConnected = isConnected();
+    // The key read above is the device claimed: one that goes right after it was read has left, too.
+    m_seenConnected = !m_deviceKey.isEmpty();
     m_look.start();
 }
 
@@ -72,11 +109,7 @@
 {
     if (!isHeld())
         return;
-    if (isConnected()) {
-        m_seenConnected = true;
-        return;
-    }
-    if (!m_seenConnected)
+    if (!m_seenConnected || isConnected())
         return;
     m_look.stop();
     emit left();
@@ -140,30 +173,68 @@
     connect(dialog, &QDialog::finished, claim, &EnclosureClaim::release);
 }
 
+namespace {
+
+ClaimedQuestion::ClaimedQuestion(const QString &deviceId)
+{
+    m_closeAgain.setInterval(kLookMs);
+    QObject::connect(&m_closeAgain, &QTimer::timeout, &m_claim, [this] { closeBox(); });
+    QObject::connect(&m_claim, &EnclosureClaim::left, &m_claim, [this] {
+        m_left = true;
+        closeBox();
+        // The question may not be open yet: it is looked for until ask() has its answer.
+        m_closeAgain.start();
+    });
+    m_claim.claim(deviceId);
+}
+
+int ClaimedQuestion::ask(const std::function<int()> &present)
+{
+    // The box present() opens comes at this depth, whatever opens over it meanwhile.
+    m_depth = Qcommon::DialogPresenter::presentedCount();
+    const bool wasConnected = m_claim.isConnected();
+    const int answer = present();
+    m_closeAgain.stop();
+    if (wasConnected && !m_claim.isConnected())
+        m_left = true;
+    if (m_left)
+        m_leftText = m_claim.leftText();
+    // Answered: a box that tells the outcome comes at the same depth and must not be closed.
+    m_claim.release();
+    return m_left ? int(QMessageBox::No) : answer;
+}
+
+void ClaimedQuestion::closeBox()
+{
+    auto *box = qobject_cast<MessageBoxBase *>(Qcommon::DialogPresenter::presentedAt(m_depth));
+    if (!box || box == m_closed.data())
+        return;
+    m_closed = box;
+    box->clickedButton = QMessageBox::No;
+    box->done(QDialog::Rejected);
+}
+
+} // namespace
+
 int EnclosureClaim::askAbout(const QString &deviceId, const std::function<int()> &ask)
 {
-    EnclosureClaim claim;
-    claim.claim(deviceId);
-    // The box ask() presents comes at this depth, whatever opens over it meanwhile.
-    const int depth = Qcommon::DialogPresenter::presentedCount();
-    bool gone = false;
-    connect(&claim, &EnclosureClaim::left, &claim, [&gone, depth] {
-        gone = true;
-        if (auto *box = qobject_cast<MessageBoxBase *>(Qcommon::DialogPresenter::presentedAt(depth))) {
-            box->clickedButton = QMessageBox::No;
-            box->done(QDialog::Rejected);
-        }
-    });
-    const int answer = ask();
-    return gone ? int(QMessageBox::No) : answer;
+    return ClaimedQuestion(deviceId).ask(ask);
 }
 
 bool EnclosureClaim::confirmFor(const QString &deviceId, const QString &title,
                                 const std::function<int()> &ask, const std::function<QString()> &shownNow)
 {
-    const int answer = askAbout(deviceId, ask);
+    ClaimedQuestion question(deviceId);
+    const int answer = question.ask(ask);
     // Its departure is told whatever the answer: the question the user saw closed by itself.
-    if (!SnapshotGuard::enclosureStillThere(title, deviceId) || answer != QMessageBox::Yes)
+    if (!SnapshotGuard::enclosureStillThere(title, deviceId))
+        return false;
+    // Its id is listed, but for another device, or for the same one back after it left.
+    if (question.enclosureLeft()) {
+        question.tellLeft(title);
+        return false;
+    }
+    if (answer != QMessageBox::Yes)
         return false;
     if (shownNow && shownNow() != deviceId) {
         SnapshotGuard::tellNothingDone(title);
